The target board page reads the status codes and the program ident once after going online. If one of those reads fails while the link itself holds, the page keeps its "-" for the rest of the online stretch, with no description or advice and no Reset Faults for that code, although the set-up fields recover on the next pass.

Later passes should read again just the status values and ident bytes that failed, and bring the label, description, advice, Reset Faults and ident up to date once a read succeeds. Values already read should not be polled again, and the first reading should look as it does today.

The page treats its two groups of values differently. `buildPass()` adds the settings steps on each online pass, so a set-up field that fails to read gets another chance on the next pass. It adds the status steps only while `statusRead_` is false, and the last status step sets `statusRead_` to true whatever the reads gave. One disturbed reply in that round therefore leaves its mark until the status is requested again or the link drops and comes back.

The consequence is more than cosmetic. When a status read gives nothing and the link still holds, the step stores "-" in `codes_[k]`, shows it and returns before it can enable Reset Faults. The later step then looks up a description for "-", and for index 3 the hex parse fails, so no advice appears. That is the right answer to one failed read, but it is the wrong thing to leave on the page while the board could answer a moment later.

Take index 0 with the board holding 26, and let the first read fail. Under the present code the label shows the code "-", Reset Faults is not enabled by that index, and later passes read the fields alone. Under the new code the next pass reads index 0 again, gets 26, stores "1A", enables Reset Faults because the value is not zero, updates the label and looks up the description of "1A".

The simplest remedy would be to leave `statusRead_` false whenever something failed, so that the whole round repeats. I reject that because the round begins with `showOnlineLook()`, which turns Reset Faults off, and because it would read all six codes and ten ident bytes again for the sake of one. With an address that never answers, the page would also never report its status as read. I want the round to finish exactly as it does now and the gaps to be filled afterwards.

So `addStatusSteps()` runs on each online pass and takes its mode from `statusRead_` through a local `again`. When `again` is false it queues the full round, with the same steps in the same order. When it is true it queues steps only for what is missing, and it returns before the final step that hides Go Online and sets `statusRead_`. Because of that return, a status refresh requested during such a pass is not overwritten, and the next pass does the full round.

To know what is missing I need state that outlives a pass. For the codes `failed_` already has the right shape, but today it records only link failures, so a failed read with the link up leaves it false. Setting it to true in the "-" branch is enough, since that branch returns before the check that enables Reset Faults.

The CO-CPU slot needs separate handling. Its final label comes from the extra read of B8175 in the description step, not from the code loop. That read now decides `failed_[2]`, the loop skips index 2 when `again` is true, and the same step is queued alone when the slot is visible and its value is missing. A hidden slot gets no further reads.

Descriptions are produced together once the six codes are in, and that stays so for the round. A code recovered later needs only its own text, so I move the lookup into a local `describe` that takes an index. The round calls it for 0, 1, 4 and 5, then for 3 after the slot read, which keeps today's order. A recovered code calls it once for itself, so a code that keeps failing does not cause the description files to be read on every pass.

The ident is harder, because `identName_` holds display text. Zero codes are dropped and an unread byte becomes a plain "-", so neither the position nor the failure can be recovered from it. I let it hold the ten bytes by position instead, with `kUnread` (0xFFFF, which no byte can equal) in the places not yet read. `IdentNameText()` turns the first eight into the displayed name by the old rules.

For example, suppose the name bytes are 65, 66, 67, 68, 69 and three zeros, and the third read fails. Today the name ends as "AB-DE" and stays so. With the new code the round also ends as "AB-DE", and the next pass reads only that byte, puts 67 in its place and shows "ABCDE". During the round the name is built from `identName_.left(j + 1)`, so it still grows step by step and does not show dashes for bytes whose turn has not come.

Byte 0 carries a second meaning, since a zero there says that the block names no program. If that read fails in the round, the page shows "-" followed by whatever the other bytes hold, together with a checksum and a revision. When the byte is read later as 0, `noProgram_` becomes true, the name becomes `kNoValidProgram`, and I also put the revision and checksum back to "-", because they were shown on the assumption that there was a program. After that no further ident byte is queued. I also reset `noProgram_` before each round, so that an earlier result cannot leak in if the link fails before byte 0.

Link failures keep their present handling in the round, including the "42" that a failed link puts in a code. A repeated read is different: if `CommError` is set, its step returns false and ends the pass, as the settings steps do, and the next `buildPass()` takes the page offline. I do not want a repeat to write "42" over a "-" just before the offline look is drawn.

The cost is one extra read per missing value on each pass. A board that never answers one address therefore makes passes somewhat slower for as long as the page is online. Reading only one missing value per pass would limit that further, but a dead address could then keep the others waiting unless the monitor also remembered whose turn it was. I prefer the simple rule, since it costs nothing once everything is read.

Tests should fail a single read of index 0 and check that the round still shows "-" and enables nothing, then that the next pass fills in label, description and Reset Faults, and that the pass after it reads only the fields. Index 3 should gain its advice in the same way, and the slot label its value. For the ident I would pin the "AB-DE" case and a byte 0 that turns out to be zero, with all three parts checked. A last case should request a status refresh during a repeat pass and expect the full round next.

@@ -5,7 +5,8 @@
  * online (tracked by statusRead_), and settings steps on every pass. Each step is wrapped to tick
  * the clock labels after it runs. Steps share state in queue order: the six status reads fill
  * codes_ and failed_, a later step turns codes_ into descriptions and advice, and the ident steps
- * build identName_ and noProgram_.
+ * build identName_ and noProgram_. Later passes of the same online stretch read again only what
+ * the link failed to read: failed_ marks such codes, kUnread in identName_ such ident bytes.
  */
 #include "TargetBoardMonitor.h"
 
@@ -15,6 +16,27 @@
 #include "VerifiedTransfer.h"
 
 namespace talvern::targetboard {
+
+namespace {
+
+// Holds the place of an ident byte that was not read in identName_; no byte has this code.
+constexpr QChar kUnread(0xFFFF);
+
+// The program name in the ident block, of which identName_ keeps one character per byte. Zero
+// codes pad the name and are skipped; a character not read shows as "-".
+QString IdentNameText(const QString& block) {
+    const QString characters = block.left(kIdentLength);
+    QString name;
+    for (const QChar code : characters) {
+        if (code == kUnread)
+            name += QLatin1Char('-');
+        else if (!code.isNull())
+            name += code;
+    }
+    return name;
+}
+
+} // namespace
 
 TargetBoardMonitor::TargetBoardMonitor(link::RSComm& link, TargetBoardView& view,
                                        QString programFolder, std::function<QDateTime()> now,
@@ -78,7 +100,8 @@
     } else {
         cycle_->setPassInterval(0);
         offlineShown_ = false;
-        if (!statusRead_) addStatusSteps(steps);
+        // The whole status at first, afterwards only what could not be read.
+        addStatusSteps(steps);
         addSettingsSteps(steps);
     }
     // Only the offline case leaves the list empty, because online always adds the eight field
@@ -96,12 +119,29 @@
 }
 
 void TargetBoardMonitor::addStatusSteps(std::vector<setup::RefreshCycle::Step>& steps) {
-    steps.push_back([this] {
-        view_.showOnlineLook();
-        return true;
-    });
-    for (int k = 0; k < 6; ++k)
-        steps.push_back([this, k] {
+    // Once the status round is done, steps are added only for what it could not read.
+    const bool again = statusRead_;
+    const auto describe = [this](int k) {
+        if (k == 3) {
+            bool known = false;
+            // A code of "-" fails hex parsing, so no advice is shown. "42" parses to 66, the
+            // cable advice.
+            const int lastFault = codes_[3].toInt(&known, 16);
+            view_.showDescription(3, known ? CorrectiveAction(lastFault) : QString());
+        } else {
+            const QString file = sideFile(k < 2 ? "FaultErrCodes.txt" : "CommErrCodes.txt");
+            view_.showDescription(k, CodeDescription(file, codes_[k]));
+        }
+    };
+    if (!again)
+        steps.push_back([this] {
+            view_.showOnlineLook();
+            return true;
+        });
+    for (int k = 0; k < 6; ++k) {
+        // The CO-CPU slot (2) is read again by the step that follows the codes.
+        if (again && (k == 2 || !failed_[k])) continue;
+        steps.push_back([this, k, again, describe] {
             // With the link already failed, no read is tried and value stays 0x42, which shows as
             // "42". For k = 3, that text parses in the advice step as 66.
             failed_[k] = link_.CommError;
@@ -112,8 +152,10 @@
                 failed_[k] = link_.CommError;
                 if (failed_[k]) value = 0x42;
             }
+            if (again && link_.CommError) return false;
             if (!failed_[k] && !read) {
-                // A failed read: no code, no description, no advice.
+                // A failed read: no code, no description, no advice. A later pass tries again.
+                failed_[k] = true;
                 codes_[k] = QStringLiteral("-");
                 // Index 3 repeats the last-fault address only to feed the advice, so it gets no
                 // label. The CO-CPU label (2) is set only when its slot is visible.
@@ -128,62 +170,69 @@
             if (k != 2 && !failed_[k] && value != 0) view_.setResetFaultsEnabled(true);
             if (k != 3 && (k != 2 || view_.coCpuSlotVisible()))
                 view_.showStatusLabel(k, StatusLabel(k, codes_[k]));
-            return true;
-        });
-    steps.push_back([this] {
-        const QString faults = sideFile("FaultErrCodes.txt");
-        const QString comms = sideFile("CommErrCodes.txt");
-        for (int k : {0, 1})
-            view_.showDescription(k, CodeDescription(faults, codes_[k]));
-        for (int k : {4, 5})
-            view_.showDescription(k, CodeDescription(comms, codes_[k]));
-        if (view_.coCpuSlotVisible() && !link_.CommError)
-            view_.showStatusLabel(
-                2,
-                QStringLiteral("CO-CPU Slot: ") +
-                    link::ReadOnce(link_, QStringLiteral("B8175")).value_or(QStringLiteral("-")));
-        bool known = false;
-        // A code of "-" fails hex parsing, so no advice is shown. "42" parses to 66, the cable
-        // advice.
-        const int lastFault = codes_[3].toInt(&known, 16);
-        view_.showDescription(3, known ? CorrectiveAction(lastFault) : QString());
-        // The name is cleared here so the ident steps that follow rebuild it from scratch.
-        identName_.clear();
-        return true;
-    });
-    for (int j = 0; j < 10; ++j)
-        steps.push_back([this, j] {
-            if (link_.CommError) return true;
+            if (again) describe(k);
+            return true;
+        });
+    }
+    if (!again || (failed_[2] && view_.coCpuSlotVisible()))
+        steps.push_back([this, again, describe] {
+            if (!again)
+                for (int k : {0, 1, 4, 5})
+                    describe(k);
+            if (view_.coCpuSlotVisible() && !link_.CommError) {
+                const std::optional<QString> slot = link::ReadOnce(link_, QStringLiteral("B8175"));
+                failed_[2] = !slot;
+                view_.showStatusLabel(
+                    2, QStringLiteral("CO-CPU Slot: ") + slot.value_or(QStringLiteral("-")));
+            }
+            if (again) return !link_.CommError;
+            describe(3);
+            // All bytes are marked unread here so the ident steps that follow start from scratch.
+            identName_.fill(kUnread, kIdentBytes);
+            noProgram_ = false;
+            return true;
+        });
+    for (int j = 0; j < kIdentBytes; ++j) {
+        // A block that names no program has nothing more to tell.
+        if (again && (noProgram_ || identName_.at(j) != kUnread)) continue;
+        steps.push_back([this, j, again] {
+            if (link_.CommError) return !again;
             // The ident block is ten addresses from B61424: j 0..7 hold name characters, j = 8 the
             // checksum and j = 9 the revision.
             const std::optional<QString> value =
                 link::ReadOnce(link_, QStringLiteral("B%1").arg(61424 + j));
+            // A byte that fails once more leaves the page as it is.
+            if (again && !value) return !link_.CommError;
+            identName_[j] = value ? QChar(value->toInt()) : kUnread;
             if (j == 0) {
-                identName_.clear();
                 // A board left half-loaded by a dump: whatever else the block holds names nothing.
                 noProgram_ = value && !IdentNamesProgram(value->toInt());
             }
             if (noProgram_) {
+                // Known only now: the revision and checksum shown so far belong to no program.
+                if (again)
+                    for (int part : {1, 2})
+                        view_.showBoardIdent(part, QStringLiteral("-"));
                 view_.showBoardIdent(j < 8    ? 0
                                      : j == 8 ? 2
                                               : 1,
                                      j < 8 ? kNoValidProgram : QStringLiteral("-"));
             } else if (j < 8) {
-                // A character not read shows as "-".
-                const int code = value ? value->toInt() : '-';
-                // Zero codes pad the name and are skipped. An unread character adds "-", so the
-                // name grows one character per step.
-                if (code != 0) identName_ += QChar(code);
-                view_.showBoardIdent(0, identName_);
+                // In the first round the name grows step by step; a character read again takes
+                // its place in the whole name.
+                view_.showBoardIdent(0, IdentNameText(again ? identName_ : identName_.left(j + 1)));
             } else {
                 // lblRevIdentInPLC: 0 name, 1 revision, 2 checksum.
                 view_.showBoardIdent(j == 8 ? 2 : 1, value.value_or(QStringLiteral("-")));
             }
             return true;
         });
+    }
+    if (again) return;
     steps.push_back([this] {
         // The Go Online control stays visible if the link failed during the status steps.
-        // statusRead_ is set either way, so the next pass reads only the fields.
+        // statusRead_ is set either way, so the next pass reads the fields and, of the status,
+        // only what is still missing.
         if (!link_.CommError) view_.setGoOnlineVisible(false);
         statusRead_ = true;
         return true;
